When a stored embedding is unusable, the exact vector search explains it differently depending on whether the rows come from SQLite or from the cached matrix. The SQLite scan reports only a blob's byte count and never says which document holds it. The matrix path blames the dimensions even when the real fault is a negative doc id. Both should give the same explanation for the same bad row: a negative doc id is reported as such, and a blob of the wrong size is reported with its doc id and the expected dimensions. The error code stays ValueOutOfRange.

The exact vector search has two ways to read its rows, and each one refuses a bad row in its own words. `scanEmbeddings` steps a statement, takes the id through `docIdOf` and hands the blob to `decodeEmbeddingBlob`. The matrix path works on rows that are already decoded and calls `refuseStoredRow` for one marked bad. Both raise `Error::ValueOutOfRange`, so code that looks only at the error code sees no difference. The message is where they part, and each path gets one of the two faults wrong.

In the scan, the weak case is the blob. `decodeEmbeddingBlob` receives only bytes and an output span, so its message can only mention a byte count and a dimension count. The doc id is in a local variable one line above the call, but it never reaches the message. Whoever has to repair the table learns that some row is wrong and then has to search for it.

In the matrix path, the weak case is the id. A matrix row is marked bad for either of two reasons: a negative doc id, or a blob that is missing or has the wrong length. `refuseStoredRow` assumes the second reason every time. For a negative id whose blob is perfectly sound, it states something false about the dimensions and sends the reader to the wrong column.

Take a search with 3 dimensions and a document 7 whose blob has 13 bytes. The scan says "embedding blob of 13 bytes for 3 dimensions", while the matrix path says "stored embedding of doc id 7 is not one of 3 dimensions". Now take a row with doc id -4 and a correct blob of 12 bytes. The scan says "negative doc id -4", but the matrix path says "stored embedding of doc id -4 is not one of 3 dimensions". After the change, both paths give the doc id 7 sentence for the first row and "negative doc id -4" for the second.

The inconsistency shows up with no change to the data. The cache leaves the first search at a given data version to SQLite and builds its matrix for a later one, so the same query sent twice against the same broken table can produce two different explanations. That makes the fault look as if it moved.

I settle on one wording for each fault and let both paths reach it through shared helpers. `checkedDocId` takes the raw signed integer, so `docIdOf` can pass it a column and `refuseStoredRow` can pass it `matrix.doc_ids[row]`. `refuseEmbedding` takes an id and a dimension count, and holds the sentence that the matrix path uses today. In `refuseStoredRow` the id check runs first, which is also the order in the scan, so a row with both faults is reported as a negative id on either path.

For the blob I considered catching the failure from `decodeEmbeddingBlob` and raising it again with the id. That would use an exception to carry information that is already at hand, and it would tie the scan to whatever that function raises. Adding a doc id parameter is no better, because the collections export calls the function too, and its signature belongs to more than this search. Testing the size before decoding is simpler. I move the size condition into `isEmbeddingBlobOf` and let `decodeEmbeddingBlob` use it as well, so the rule stays in one place. Its own message stays as it is for direct callers.

The scan gives up the byte count in its message. The matrix path has only the row's id and the matrix's dimension count at hand there, so a shared sentence cannot include the blob's length. I think the id is worth more: with it, the blob's length is one query away, whereas a length alone does not lead back to a row. The size rule itself does not move. An empty blob is still refused even for zero dimensions, and 13 bytes still fail for 3 dimensions on the remainder, although 13 / 4 is 3.

One limit remains when several rows are bad. Each path reports the first bad row it meets, so the two name the same document only if they meet the rows in the same order. The unscoped matrix search uses `bad_rows.front()`, which is probably the lowest doc id, and the unscoped scan is ordered by doc id. The workspace statement has no ordering, so there the choice among several bad rows can still differ. For a single bad row, the explanation is the same.

A test should store one bad row at a time and compare the full message, not just the error code, from a search without a cache and from one that has built its matrix. The two rows above, a 13-byte blob at doc id 7 and a sound blob at doc id -4, cover both faults. A third row with a negative id and a short blob would pin the order of the checks. A direct call to `decodeEmbeddingBlob` with 13 bytes and a span of 3 should still give its present text.

@@ -59,13 +59,18 @@
 }
 
 // SQLite integers are signed, while doc ids are unsigned here. A negative value would wrap to a
-// huge id in the cast (-1 to 2^64 - 1), so it is refused first.
-std::uint64_t docIdOf(const Statement& stmt) {
-    const std::int64_t id = stmt.columnInt64(0);
+// huge id in the cast (-1 to 2^64 - 1), so it is refused first. Takes the stored number itself, so
+// that ids read from a statement and ids kept in a matrix are refused in the same words.
+std::uint64_t checkedDocId(std::int64_t id) {
     if (id < 0) {
         raise(Error::ValueOutOfRange, "negative doc id " + std::to_string(id));
     }
     return static_cast<std::uint64_t>(id);
+}
+
+// The doc id in column 0 of the current row.
+std::uint64_t docIdOf(const Statement& stmt) {
+    return checkedDocId(stmt.columnInt64(0));
 }
 
 // Expects the doc id in column 0 and the score in column 1. Hits keep the order in which the
@@ -85,9 +90,24 @@
     }
 }
 
+// Whether `blob` has the size of `dims` 32-bit floats. An empty blob never has, even for no
+// dimensions.
+bool isEmbeddingBlobOf(std::string_view blob, std::size_t dims) {
+    // Both size tests are needed: for 3 dimensions, 13 bytes also divide to 3, and only the
+    // remainder of 1 gives them away.
+    return !blob.empty() && blob.size() / 4 == dims && blob.size() % 4 == 0;
+}
+
+// The refusal of a stored blob of the wrong size, shared by the SQL scan and the matrix search. It
+// names the document, so that the row can be found and repaired.
+[[noreturn]] void refuseEmbedding(std::uint64_t doc_id, std::size_t dims) {
+    raise(Error::ValueOutOfRange, "stored embedding of doc id " + std::to_string(doc_id) +
+                                      " is not one of " + std::to_string(dims) + " dimensions");
+}
+
 // Scores each row of a prepared and bound statement, with the doc id in column 0 and the blob in
-// column 2. A blob that does not decode to exactly `query.size()` floats raises, which ends the
-// whole search instead of skipping the row.
+// column 2. A blob that does not hold exactly `query.size()` floats raises with its doc id, which
+// ends the whole search instead of skipping the row.
 std::vector<interfaces::VectorSearchMatch>
 scanEmbeddings(Statement& stmt, std::span<const float> query, std::size_t limit) {
     // One buffer serves all rows; its size is also the dimension count that `decodeEmbeddingBlob`
@@ -96,7 +116,12 @@
     std::vector<interfaces::VectorSearchMatch> kept;
     while (stmt.step()) {
         const std::uint64_t doc_id = docIdOf(stmt);
-        decodeEmbeddingBlob(stmt.columnBlob(2), scratch);
+        const std::string_view blob = stmt.columnBlob(2);
+        // Tested here because `decodeEmbeddingBlob` does not know the document it would refuse.
+        if (!isEmbeddingBlobOf(blob, query.size())) {
+            refuseEmbedding(doc_id, query.size());
+        }
+        decodeEmbeddingBlob(blob, scratch);
         const double similarity = vector_distance::cosineSimilarity(query, scratch);
         // Distance is one minus similarity, so a similarity of 0.75 is reported with distance
         // 0.25.
@@ -173,11 +198,11 @@
     return kept;
 }
 
-// Takes a matrix row index, not a doc id, and looks up the id for the message.
+// Takes the index of a bad matrix row, not a doc id, and looks up the id for the message. A row is
+// bad for a negative doc id or for its blob; the id is tested first, as in `scanEmbeddings`.
 [[noreturn]] void refuseStoredRow(const vector_matrix::Matrix& matrix, std::uint32_t row) {
-    raise(Error::ValueOutOfRange, "stored embedding of doc id " +
-                                      std::to_string(matrix.doc_ids[row]) + " is not one of " +
-                                      std::to_string(matrix.dims) + " dimensions");
+    const std::uint64_t doc_id = checkedDocId(matrix.doc_ids[row]);
+    refuseEmbedding(doc_id, matrix.dims);
 }
 
 } // namespace
@@ -257,9 +282,7 @@
 // The caller sets the expected dimensions through the size of `out`. An empty blob is refused even
 // when `out` is empty.
 void decodeEmbeddingBlob(std::string_view blob, std::span<float> out) {
-    // Both size tests are needed: for 3 dimensions, 13 bytes also divide to 3, and only the
-    // remainder of 1 gives them away.
-    if (blob.empty() || blob.size() / 4 != out.size() || blob.size() % 4 != 0) {
+    if (!isEmbeddingBlobOf(blob, out.size())) {
         raise(Error::ValueOutOfRange, "embedding blob of " + std::to_string(blob.size()) +
                                           " bytes for " + std::to_string(out.size()) +
                                           " dimensions");
@@ -305,8 +328,8 @@
         return searchEmbeddingExactTopK(db, table_id, query, limit, metric);
     }
     const vector_matrix::Matrix& matrix = *snapshot->matrix;
-    // One bad row anywhere in the table refuses the search before scoring, just as the SQL scan
-    // raises on a blob it cannot decode.
+    // One bad row anywhere in the table refuses the search before scoring. `refuseStoredRow` words
+    // the refusal as the SQL scan does, so a bad row reads the same whichever of the two answers.
     if (!matrix.bad_rows.empty()) {
         refuseStoredRow(matrix, matrix.bad_rows.front());
     }
